With multi-touch off, the game should follow one finger at a time, but it does so unreliably. If the reported finger lifts and another goes down within the same frame, the second one stays hidden until it lifts. The player's touch is lost, although nothing was held when it landed. It should be reported once the game has seen the first finger's end. If multi-touch is turned off while several reported fingers are held, only the earliest should continue; the others should be reported as canceled once. Hidden fingers should not delay their own next touch. Multi-touch behaviour stays as it is.

The promise of single-touch mode is in the comment on setMultiTouchEnabled: only the first finger down is reported, and fingers added while it is held never are. The important word is held. The present code does not ask whether the first finger is held. It asks whether any reported finger is still in fingers_, and a finger that ended in this frame stays in that vector until the next beginFrame, so that the game can see its last phase.

Take finger 1 as reported and Stationary, with a queue of an up for finger 1 and then a down for finger 2 at (200, 300). Today the up sets finger 1 to Ended. The down then finds anyReported true, because finger 1 is still listed, and stores finger 2 with reported set to false. At the next beginFrame finger 1 is erased, and touches_ is empty although finger 2 is on the glass. Finger 2 stays hidden until it lifts. The comment beside that test even says that an ended finger still counts, so this follows directly from the rule as written.

A second route leads to the same loss. Suppose the queue is down 1, up 1, down 2 and no finger is tracked. Finger 1 becomes Began, and its up is held back so that Began can be seen. The down of finger 2 belongs to another id, so the blocked list does not stop it. It is applied while finger 1 still looks held, although the player had already lifted it. The queue keeps order per finger, while single-touch mode needs order between fingers. A slow frame makes both cases more likely, because more events share it.

The simplest repair would be to leave ended fingers out of anyReported. That would show finger 2 as Began in the same frame in which finger 1 is Ended, so touchCount() would be 2 in a mode that should follow one finger. Code that reads only touch(0), as Level064 does for its pointer, would still get finger 1. It would also do nothing for the second route, where finger 1 is in Began and its up is waiting. I prefer to let the down of finger 2 wait, which is what the queue already does for events that cannot share a frame.

The rule for waiting has to be exact. A new finger waits when there is at least one reported finger and every reported finger is on its way out. A reported finger is on its way out if its phase is Ended or Canceled, or if its id is in blocked. The second condition is sound because applyFinger refuses an event of a reported finger in two cases only: a lift while the finger is in Began, and a new down after it ended. In both, the current touch of that finger has been lifted as far as the queue is concerned.

If a reported finger is truly held, the new finger must not wait. It goes to applyFinger, finds a reported finger and is hidden, as today. This matters when two reported fingers are left from multi-touch and one of them lifts: the other is still held, so a third finger that lands then is rightly hidden. The check therefore returns false as soon as it meets a held reported finger, and does not merely look for one that has ended.

With the new rule, the first example shows finger 1 as Ended in this frame, and finger 2 as Began at (200, 300) in the next. The second example takes three frames: finger 1 Began, finger 1 Ended, finger 2 Began. Because the id of finger 2 goes into blocked when its down waits, its later moves and its up wait behind that down and keep their order. If a third finger lands in the same frame as finger 2, it waits for the same reason. In the following frame finger 2 is applied first and becomes the reported one, and the third finger is hidden.

The check needs the blocked list, which is local to beginFrame, and the signature of applyFinger is declared in the header. I therefore make the check a lambda beside blocked and leave applyFinger with its one parameter. By the time applyFinger handles a new finger in single-touch mode, any reported finger in the list means that one is really held. The existing anyReported test then gives the right answer without further conditions.

Hidden fingers need a change too. Today they go through the same phases as reported ones, so a hidden finger that goes down and up in one frame has its up held back to protect a Began that the game never sees. A new down of that finger then waits behind the up, and again behind the Ended phase. During that time another finger can land later and still be applied first, which would make the wrong finger the reported one. I drop a hidden finger as soon as it lifts. One visible effect is that if a hidden finger lifts and lands again in one frame with no reported finger present, its new touch begins in that frame and not in the next.

The third weakness is the switch itself. The reported flag is fixed at the down, so two fingers that went down under multi-touch both remain reported after it is turned off. The game asked for one finger and keeps getting two for as long as they are held. Hiding the later one silently would be wrong, because the game has seen it begin and would never see it end. Canceled already exists for a touch that is taken away, so the later finger gets that phase for one frame and is erased at the next beginFrame. Its remaining moves and its lift then find no tracked finger and have no effect.

I do this after the queue has been applied. If the second finger lifts by itself in that frame, it is reported as Ended, which is the truth, and only fingers that are still held are canceled. If the first finger lifts in that frame, the second is the earliest one still held and continues. In that pass no extra finger can be in Began: older fingers were set to Stationary at the start of the frame, and in single-touch mode a new finger is reported only when no other reported one is listed. No canceled touch can therefore lose its Began.

Since hidden fingers now have rules of their own, the switch over event kinds in applyFinger becomes awkward, as every case would need an additional condition. I order the function by the state of the finger instead: not tracked, hidden, over, and held. For reported fingers the results are the same as now. A move or lift of an untracked finger is used up, a down after an end waits, a lift during Began waits, and a repeated down counts as a move. The question whether a phase is Ended or Canceled comes up in several places, so it gets one small helper, which releaseAll also uses.

With multi-touch on, the new check is skipped, every finger is reported at its down, and the pass that cancels extra fingers does not run. The window runner calls releaseAll, which I expect to be on loss of focus. That still works: it queues a cancel for each tracked finger that is not over, a reported one shows Canceled at the next beginFrame, and a hidden one simply goes. A finger that lands in the same frame as those cancels in single-touch mode now waits one frame and is then reported.

Tests should pin down both hand-over sequences frame by frame, with touchCount() at 1 throughout, and the finger id and phase checked each time. One test should hold finger 1 while finger 2 lands, then lift finger 1 in a later frame and confirm that finger 2 stays hidden. Another should turn multi-touch off with two fingers held and expect Stationary and Canceled in the next frame, then one touch. The same set-up with an up queued for the second finger should give Ended. Finally, a down, up and down of one finger with multi-touch on should still give Began, Ended and Began over three frames.

@@ -2,9 +2,11 @@
  * Turns queued mouse, key and finger events into a per-frame input state. The push methods only
  * append to the queue; beginFrame clears last frame's edges, applies the queue in order and
  * rebuilds the touch list, so queries between two frames see one steady picture. Finger events
- * that would hide a phase from the game wait in the queue for a later frame. A keyboard shortcut
- * adds a short jolt to the acceleration, which both the frame count and the physics step count can
- * end.
+ * that would hide a phase from the game wait in the queue for a later frame. With multi-touch off
+ * the game follows one finger at a time: a finger that lands after the reported one lifted waits
+ * until that end has been seen, and extra fingers left from multi-touch are canceled. A keyboard
+ * shortcut adds a short jolt to the acceleration, which both the frame count and the physics step
+ * count can end.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +16,17 @@
 #include "engine/core/log.h"
 
 namespace kh {
+
+namespace {
+
+// The touch is finished. It is shown in this phase for one frame and goes at the next beginFrame.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 Input* Input::current() {
     Game* g = Game::current();
@@ -26,9 +39,7 @@
     for (auto& k : keys_) k.down = k.up = false;
     // A finger that ended last frame has been visible for that one frame and can go now, which
     // also frees its id for a new touch.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return isOver(f.phase); });
     for (auto& f : fingers_) {
         f.phase = TouchPhase::Stationary;
         // The touch delta is measured from here, so several moves within one frame add up to a
@@ -43,6 +54,18 @@
     // already did (down then up, up then down) keeps that event and all its later ones queued.
     std::vector<Event> later;
     std::vector<int> blocked;
+    // Whether there are reported fingers and all of them are on their way out: over in this frame,
+    // or with events waiting. A reported finger only waits with a lift that Began holds back or
+    // with a new down after its end, so in both cases the player has already lifted it.
+    const auto reportedFingersLeaving = [&] {
+        bool leaving = false;
+        for (const Finger& f : fingers_) {
+            if (!f.reported) continue;
+            if (!isOver(f.phase) && !contains(blocked, f.id)) return false;  // really held
+            leaving = true;
+        }
+        return leaving;
+    };
     for (const Event& e : queue_) {
         bool fingerEvent = e.kind == EventKind::FingerDown || e.kind == EventKind::FingerMove ||
                            e.kind == EventKind::FingerUp || e.kind == EventKind::FingerCancel;
@@ -50,7 +73,13 @@
             // The blocked test comes first, so once one event of a finger waits, its later ones
             // are not even tried and keep their order. For down, up, down queued together, the
             // first frame takes the down, the second the up and the third the last down.
-            if (std::find(blocked.begin(), blocked.end(), e.id) == blocked.end() && applyFinger(e)) continue;
+            bool mustWait = contains(blocked, e.id);
+            // In single-touch mode a new finger also waits for the reported one to be seen ending.
+            // For down 1, up 1, down 2 queued together, the first frame takes the down of finger 1,
+            // the second its up and the third the down of finger 2.
+            if (!mustWait && !multiTouch_ && e.kind == EventKind::FingerDown && !finger(e.id))
+                mustWait = reportedFingersLeaving();
+            if (!mustWait && applyFinger(e)) continue;
             blocked.push_back(e.id);
             later.push_back(e);
             continue;
@@ -85,6 +114,19 @@
     }
     queue_ = std::move(later);
 
+    // Multi-touch may have been turned off while several reported fingers were held. The earliest
+    // one still held goes on; the others are shown as Canceled once, and what they do afterwards
+    // finds no tracked finger. This comes after the queue so that a finger which lifts by itself
+    // in this frame is reported as Ended.
+    if (!multiTouch_) {
+        bool kept = false;
+        for (auto& f : fingers_) {
+            if (!f.reported || isOver(f.phase)) continue;
+            if (kept) f.phase = TouchPhase::Canceled;
+            kept = true;
+        }
+    }
+
     // Fingers that are not reported stay tracked in fingers_ but are left out here, so the game
     // does not see them.
     touches_.clear();
@@ -108,45 +150,50 @@
 // had no effect.
 bool Input::applyFinger(const Event& e) {
     Finger* f = finger(e.id);
-    bool endedThisFrame = f && (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled);
-    switch (e.kind) {
-        case EventKind::FingerDown:
-            if (endedThisFrame) return false;  // a new touch of this finger starts next frame
-            if (f) {                           // a repeated down is a move of the held finger
-                f->position = e.position;
-                if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
-                return true;
-            }
-            {
-                // Whether a finger is reported is settled once, at its down. With multi-touch off,
-                // a second finger stays hidden for its whole life, even after the first one lifts.
-                // A finger that ended in this frame is still listed and so still counts.
-                bool anyReported = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& x) { return x.reported; });
-                Finger n;
-                n.id = e.id;
-                n.position = n.frameStart = e.position;
-                n.phase = TouchPhase::Began;
-                n.reported = multiTouch_ || !anyReported;
-                fingers_.push_back(n);
-            }
-            return true;
-        case EventKind::FingerMove:
-            if (!f || endedThisFrame) return true;  // a move of no held finger means nothing
+    const bool lifts = e.kind == EventKind::FingerUp || e.kind == EventKind::FingerCancel;
+
+    if (!f) {
+        if (e.kind != EventKind::FingerDown) return true;  // a move or lift of no held finger means nothing
+        // Whether a finger is reported or hidden is settled here, at its down. With multi-touch
+        // off, a finger that lands while a reported one is held stays hidden until it lifts, even
+        // if the reported one lifts first. A down that only meets reported fingers on their way
+        // out does not get here: beginFrame keeps it queued.
+        bool anyReported = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& x) { return x.reported; });
+        Finger n;
+        n.id = e.id;
+        n.position = n.frameStart = e.position;
+        n.phase = TouchPhase::Began;
+        n.reported = multiTouch_ || !anyReported;
+        fingers_.push_back(n);
+        return true;
+    }
+
+    if (!f->reported) {
+        // The game sees no phase of a hidden finger, so none needs a frame of its own. Its lift
+        // drops it at once, which leaves its id free for a new touch that may be reported.
+        if (lifts)
+            std::erase_if(fingers_, [&](const Finger& x) { return x.id == e.id; });
+        else
             f->position = e.position;
-            if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
-            return true;
-        case EventKind::FingerUp:
-        case EventKind::FingerCancel:
-            if (!f || endedThisFrame) return true;
-            // A move leaves Began in place, so this also holds back the up of a finger that went
-            // down and moved within the frame.
-            if (f->phase == TouchPhase::Began) return false;  // let Began be seen first
-            f->position = e.position;
-            f->phase = e.kind == EventKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            return true;
-        default:
-            return true;
-    }
+        return true;
+    }
+
+    // After the end of a touch, a new one of this finger starts next frame; the rest means nothing.
+    if (isOver(f->phase)) return e.kind != EventKind::FingerDown;
+
+    if (lifts) {
+        // A move leaves Began in place, so this also holds back the up of a finger that went
+        // down and moved within the frame.
+        if (f->phase == TouchPhase::Began) return false;  // let Began be seen first
+        f->position = e.position;
+        f->phase = e.kind == EventKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+        return true;
+    }
+
+    // A move; a repeated down is a move of the held finger too.
+    f->position = e.position;
+    if (f->phase == TouchPhase::Stationary) f->phase = TouchPhase::Moved;
+    return true;
 }
 
 // Sets an edge only when the held state changes, so repeats add none. Press and release in one
@@ -230,7 +277,7 @@
     for (int k = 0; k < kKeyCount; ++k)
         if (keys_[size_t(k)].held) pushKey(static_cast<Key>(k), false);
     for (const auto& f : fingers_)
-        if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled) pushFingerCancel(f.id, f.position);
+        if (!isOver(f.phase)) pushFingerCancel(f.id, f.position);
 }
 
 }  // namespace kh
